In the null sound output, a voice whose output has been closed still looks alive. If it was playing when the output closed, its state goes on saying that it plays, and a later play on it is accepted and counted as if a sound could be heard. A test or the soak can therefore miss a sound asked of a closed output. Closing an output should leave its voices idle, and playing on such a voice should be recorded as misuse and otherwise ignored. Stopping or closing the voice afterwards must remain allowed, so that it can still be released.

The null sound output exists so that tests can ask what the game did with its sounds, so its record has to match what a real output could have done. The record goes wrong in one place: the relation between an output and its voices. An output can be closed while some of its voices are still open, and from then on the voices know nothing about it.

In closeSoundOutput today, a nonzero openVoices records "an output closed before its voices", and then closed is set on the output. No voice is touched. A voice that was looping keeps state.playing as true, and nullVoiceState hands that to whoever asks. The contract in audio.h says that voices are closed before their output, so this is already a misuse, but what the record says after it is still wrong.

The second half of the problem is in playSoundVoice. Its only gate is usable, which looks at voice->state.closed and at nothing else. A voice that is open on a closed output passes that gate, so the play goes ahead and is counted. The comment on nullSoundMisuse in null_platform.h promises calls on a closed voice or output, and a play on such a voice is in effect a call on a closed output that goes unrecorded.

The cause is the shape of the bookkeeping. The output holds only a number, openVoices, while the voices live in a separate list, s_voices, across all outputs. The voice can reach its output through its output pointer, but the output cannot reach its voices. It can tell that some are open, but it has no direct way to silence them.

I could keep both structures and have closeSoundOutput walk s_voices, picking out those whose output pointer matches. That works, but it leaves the same fact held twice, once as the openVoices counter and once as the closed flags in the voices, with the ownership spelled out as a filter. I prefer to let each SoundOutput hold the list of its own voices. The counter then has no purpose, because the answer comes from the flags.

With that shape, SoundOutput gets two small members. hasOpenVoice tells whether any voice in its list is not closed, and silenceVoices sets playing to false on all of them. closeSoundOutput asks the first in place of comparing the counter with 0, so the existing misuse is recorded in the same case and with the same text. It then calls the second before it sets closed.

Handles must stay stable, because callers keep the SoundVoice pointer that openSoundVoice returns. A std::list does not move its elements when others are appended, and the outputs themselves already sit in a std::list, so neither level moves anything. Closed voices stay in their output's list until resetNullSound, which keeps the present guarantee that a call on a closed voice is seen and does not touch freed memory. Clearing s_outputs now releases the voices along with their outputs.

For the play, I want a check separate from usable, since usable takes the name of any call and should not refuse them all. The new helper playable first asks usable with "play", so a closed voice gives the message it gives today. Only then does it look at voice->output->closed and record "play on a closed output". A voice that is closed on a closed output therefore gives one entry, not two.

Closing a voice after its output has to keep working without a further complaint. The early closing of the output is already on record, and closeSoundVoice is the only way, short of a reset, to bring nullSoundReleased back to true. Refusing it would turn one mistake into a permanent leak in the soak's check. Stopping is left alone for a similar reason: the voice is idle once its output is closed, and audio.h calls a stop harmless on an idle voice.

Take an example: one output, one voice, a looped play, then closeSoundOutput. Under the present code openVoices is 1, so one misuse is recorded, and nullVoiceState still reports playing as true. Under the new code hasOpenVoice is true, the same single misuse is recorded, and playing is false. The play count stays at 1 in both, because silencing a voice does not erase what it was asked to do.

Now let the same test play the voice a second time. Today the call goes through: plays becomes 2, playing is true and the misuse list still has one entry. With the new check the call returns early, plays stays at 1, playing stays false, and the list has a second entry, "play on a closed output". If the test then closes the voice, nullSoundReleased returns true in both versions, since the output and its voice are closed.

The two functions that walk s_voices have to follow the move. clearSoundRecord goes through the outputs and then through the voices of each, and still sets every count to 0. nullSoundReleased can become a single loop that fails on an output that is not closed or that still has an open voice. That is the same condition as the present two loops, because every voice belongs to exactly one output.

For the game I expect no difference. src/audio.cpp opens its output and voices through the same functions, and unloadSoundBank is documented to close each voice before it destroys the audio, so a normal shutdown should never reach the new entry. A run that does reach it has already closed its output too early and has a misuse on record for that. The comment at the top about how long a voice plays also needs mending, since the closing of the output now ends it too.

A test should pin down the closing of an output under a looping voice: one misuse, and the voice idle. It should then play that voice and expect the second entry and an unchanged play count, and finally close the voice and expect nullSoundReleased to be true with no third entry. A case with two outputs is worth having as well, where closing one leaves a voice on the other playing, because that is what holding the voices per output has to get right.

@@ -2,7 +2,8 @@
 // record what they were asked to do (null_platform.h), for the tests of the
 // game's sounds and the soak's checks that every voice is closed.
 //   Implements: the sound output and its voices.
-//   Cannot: make a sound; let time pass, so a voice plays until it is stopped.
+//   Cannot: make a sound; let time pass, so a voice plays until it is stopped or
+//   closed, or its output is closed.
 //   Depends on: null_platform.h, glog.
 #include "audio.h"
 
@@ -12,29 +13,64 @@
 
 #include "null_platform.h"
 
-struct SoundOutput {
-    std::uint32_t sampleRate = 0;
-    int openVoices = 0;
-    bool closed = false;
-};
-
 struct SoundVoice {
     SoundOutput* output = nullptr;
     NullVoiceState state;
 };
 
+// An output holds every voice opened on it, the closed ones too. The list keeps
+// each voice at its address, which is the caller's handle to it.
+struct SoundOutput {
+    std::uint32_t sampleRate = 0;
+    bool closed = false;
+    std::list<SoundVoice> voices;
+
+    // Some voice of the output is not closed yet.
+    bool hasOpenVoice() const
+    {
+        for (const SoundVoice& voice : voices) {
+            if (!voice.state.closed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes every voice idle; what each was asked to play stays on record.
+    void silenceVoices()
+    {
+        for (SoundVoice& voice : voices) {
+            voice.state.playing = false;
+        }
+    }
+};
+
 namespace {
 
-// Every output and voice ever opened since the reset, so that a call on a
-// closed one is seen rather than touching freed memory.
+// Every output opened since the reset, each with its voices, so that a call on
+// a closed one is seen rather than touching freed memory.
 std::list<SoundOutput> s_outputs;
-std::list<SoundVoice> s_voices;
 std::vector<std::string> s_misuse;
 
+// The voice is open, whatever became of its output: enough to stop or close it.
 bool usable(const SoundVoice* voice, const char* call)
 {
     if (voice->state.closed) {
         s_misuse.push_back(std::string(call) + " on a closed voice");
+        return false;
+    }
+    return true;
+}
+
+// The voice can take a sound: it is open, and so is the output it plays
+// through.
+bool playable(const SoundVoice* voice)
+{
+    if (!usable(voice, "play")) {
+        return false;
+    }
+    if (voice->output->closed) {
+        s_misuse.push_back("play on a closed output");
         return false;
     }
     return true;
@@ -45,7 +81,6 @@
 void resetNullSound()
 {
     s_outputs.clear();
-    s_voices.clear();
     s_misuse.clear();
 }
 
@@ -66,9 +101,12 @@
         s_misuse.push_back("an output closed twice");
         return;
     }
-    if (output->openVoices != 0) {
+    if (output->hasOpenVoice()) {
         s_misuse.push_back("an output closed before its voices");
     }
+    // Nothing sounds without the output, but its voices stay open until each
+    // is closed.
+    output->silenceVoices();
     output->closed = true;
 }
 
@@ -83,9 +121,8 @@
         LOG(ERROR) << "ボイスを開けませんでした";
         return nullptr;
     }
-    SoundVoice& voice = s_voices.emplace_back();
+    SoundVoice& voice = output->voices.emplace_back();
     voice.output = output;
-    output->openVoices += 1;
     return &voice;
 }
 
@@ -96,12 +133,11 @@
     }
     voice->state.closed = true;
     voice->state.playing = false;
-    voice->output->openVoices -= 1;
 }
 
 void playSoundVoice(SoundVoice* voice, const std::uint8_t* samples, std::uint32_t bytes, bool loop)
 {
-    if (!usable(voice, "play")) {
+    if (!playable(voice)) {
         return;
     }
     NullVoiceState& s = voice->state;
@@ -127,20 +163,17 @@
 
 void clearSoundRecord()
 {
-    for (SoundVoice& voice : s_voices) {
-        voice.state.plays = 0;
+    for (SoundOutput& output : s_outputs) {
+        for (SoundVoice& voice : output.voices) {
+            voice.state.plays = 0;
+        }
     }
 }
 
 bool nullSoundReleased()
 {
     for (const SoundOutput& output : s_outputs) {
-        if (!output.closed) {
-            return false;
-        }
-    }
-    for (const SoundVoice& voice : s_voices) {
-        if (!voice.state.closed) {
+        if (!output.closed || output.hasOpenVoice()) {
             return false;
         }
     }
